The tests measure how closely the cubic segments keep to the path, but only on the segments as they are computed. A viewer sees the text in the SVG's "d", with three decimals, and no test measures how close that text stays to the path. Swapped control points or lost decimals after the first point could go unnoticed. Please have the tests read the path text back. For every curve case, its points should keep to the path within the tolerance plus the rounding, and the text should still close exactly. For one path, also check each written coordinate against the computed one.

The accuracy test for the curve takes the vector `segments`, walks over each `CubicSegment`, and samples it with `BezierAt` at 33 values of `u`. Each sample is compared with `path.At` at the same parameter, mapped through the placement, and the greatest distance ends up in `worst`. The final comparison is `EXPECT_LE(worst, kCurveTolerance)`. All of this happens in `Extended` arithmetic, on values that have never been turned into text.

What a viewer opens is the text that `PathData` makes from those segments. Between the computed segments and the picture lies a step that orders eight coordinates per segment, drops the shared start point, and rounds to three decimals. The distance loop never looks at the result of that step. A mistake there leaves `worst` exactly as it is, so the test that promises closeness to the path would still pass.

A concrete case shows the gap. Suppose the first control point of a segment is computed as x1 = 190, y1 = 88, and `PathData` wrote the two in the wrong order. The present loop evaluates the segment with 190 and 88 and reports a small deviation, because it reads the computed values. A viewer would bend the curve towards (88, 190). The check on the number of `C` letters, `EXPECT_EQ(curves, 8u)`, does not notice either, since swapping two numbers changes no letter.

The header of the curve fit states the intended budget: 0.045 for the segments, and less than 0.0008 more for writing the coordinates with three decimals. The second half of that statement deserves a test of its own. The bound follows from simple arithmetic. Rounding to the nearest thousandth moves a coordinate by at most 0.0005, and a point on a Bézier curve is a weighted mean of its control points, so it also moves by at most 0.0005 in x and in y. The distance is then at most 0.0005 times √2, about 0.00071.

I therefore want a small reader, `SegmentsInText`, which turns a "d" back into `CubicSegment` values. It replaces `M`, `C`, `Z` and commas with spaces and reads the remaining numbers from a stream. The first two numbers are the start, and every further six are two control points and an end, so each segment takes eight numbers and the next one begins six further on. That makes the end of one segment the start of the next, which is how SVG reads the text.

The reader has to be strict about what it does not understand. A stream stops at the first thing that is not a number, and stopping silently would hide a broken text behind a shorter list. For this reason it expects the stream to have reached its end, and it expects the count of numbers to leave a remainder of 2 when divided by 6. Eight segments, for instance, give 2 + 48 = 50 numbers, and 50 leaves 2. The callers also assert that as many segments come back as went in, before they index one vector by the position in the other.

The text carries no parameter values, so `t0` and `t1` stay 0 in the segments that are read back. I could reconstruct them from the position and the count, but the loop already has the computed segment at hand, with its true parameters. It is simpler to walk both vectors with one index, take the exact point from the computed segment, and evaluate both curves at the same `u`. This needs one extra variable, `worstWritten`, and leaves the existing measurements and the rectangle bounds untouched.

The alternative is to compare only the numbers, computed against written, and to derive the closeness from that. I prefer to measure the written curve directly, because the promise concerns the distance between the picture and the path. If the computed curve strays by 0.044, for example, the written one may reach about 0.0447, and that passes the limit of 0.0458. A swapped pair like the one above strays by many pixels at a point such as `u` = 1/2, far beyond the limit, so the new comparison fails where the present one passes.

The closeness limit alone is still too coarse to pin the number of decimals. With two decimals a coordinate moves by at most 0.005, so a point moves by at most about 0.0071. A curve that lies well below the tolerance could absorb that without failing. I add a separate test that takes one path with eight segments and compares each of the eight coordinates of each segment with its computed value. A coordinate of 123.4567 written as 123.457 is off by 0.0003 and passes, while 123.46 is off by 0.0033 and fails.

The limit in that test is 0.000501 rather than 0.0005. A computed value may lie almost exactly halfway between two thousandths, and reading the decimal text back into binary adds a tiny error of its own. Besides, the written start of a later segment is the previous segment's end, which may differ from the computed start in the last bits. The small excess covers these effects without letting a real loss of precision through.

Closing is worth a separate check on the text. The computed last point equals the first exactly, and equal values give equal text, so after reading back the two must again be equal without any slack. If they differed by even 0.001, `Z` would add a short line of its own. I compare them with `EXPECT_EQ`, the same way as for the computed segments.

Nothing outside the tests needs to change, and the existing checks keep their limits. The reader needs `<sstream>`, and I include `<algorithm>`, `<string>` and `<vector>` as well, because the new code uses them by name. The test comment gains a sentence on the written text. A regression to pin down is any change to how `PathData` orders, separates or rounds its numbers: the reader, the distance limit and the coordinate comparison each cover one part of that.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderProcess.h"
 #include "SampledPath.h"
@@ -36,8 +40,32 @@
     {"1", "1", "80", "-20", 64, 64},     {"13", "7", "1e-3", "3e-4", 800, 800},
 };
 
+// The segments that the "d" of a path describes, read from its text as a viewer reads it. The text
+// carries no parameters, so t0 and t1 stay 0.
+std::vector<CubicSegment> SegmentsInText(const std::string& d) {
+    std::string spaced = d;
+    for (char& ch : spaced)
+        if (ch == 'M' || ch == 'C' || ch == 'Z' || ch == ',') ch = ' ';
+    std::istringstream in(spaced);
+    std::vector<Extended> numbers;
+    for (Extended number; in >> number;) numbers.push_back(number);
+    // Reading stops at anything that is not a number, which must not pass for the end.
+    EXPECT_TRUE(in.eof()) << "unreadable after " << numbers.size() << " numbers";
+    // The start, then two control points and an end for each segment.
+    EXPECT_EQ(numbers.size() % 6, 2u) << numbers.size() << " numbers";
+    std::vector<CubicSegment> segments;
+    // Eight numbers make a segment, but the next one starts at this one's end, six further on.
+    for (std::size_t at = 0; at + 8 <= numbers.size(); at += 6) {
+        const Extended* n = &numbers[at];
+        segments.push_back({0, 0, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]});
+    }
+    return segments;
+}
+
 // At every point of every segment the drawn curve lies within the tolerance
 // of the path at the same parameter, and the whole fits the box, touching it.
+// The curve read back from the text keeps to the path as well, with only the
+// rounding to three decimals allowed on top.
 TEST(PathCurvesTest, StayWithinTheToleranceOfThePathAndFitTheBox) {
     for (const CurveCase& c : kCurves) {
         SCOPED_TRACE(std::string(c.v) + " " + c.w + " " + c.l1 + " " + c.l2);
@@ -60,9 +88,16 @@
         EXPECT_EQ(segments.back().x3, segments.front().x0);
         EXPECT_EQ(segments.back().y3, segments.front().y0);
 
-        Extended worst = 0;
+        const std::vector<CubicSegment> written = SegmentsInText(PathData(segments));
+        ASSERT_EQ(written.size(), segments.size());
+        // Equal values give equal text, so the closure must survive the rounding exactly.
+        EXPECT_EQ(written.back().x3, written.front().x0);
+        EXPECT_EQ(written.back().y3, written.front().y0);
+
+        Extended worst = 0, worstWritten = 0;
         Extended minX = 1e30L, maxX = -1e30L, minY = 1e30L, maxY = -1e30L;
-        for (const CubicSegment& s : segments) {
+        for (std::size_t n = 0; n < segments.size(); ++n) {
+            const CubicSegment& s = segments[n];
             // Both ends of the segment are included, 33 points in all, so the joints between
             // segments are measured as well. Dividing by 32 is exact in binary, which makes u
             // precisely 0 and 1 there.
@@ -75,6 +110,8 @@
                 // the plus for x.
                 const Extended y = placement.originY - placement.scale * exact.y;
                 worst = std::max(worst, std::hypot(drawn.x - x, drawn.y - y));
+                const Trochoid::Point read = BezierAt(written[n], u);
+                worstWritten = std::max(worstWritten, std::hypot(read.x - x, read.y - y));
                 minX = std::min(minX, drawn.x);
                 maxX = std::max(maxX, drawn.x);
                 minY = std::min(minY, drawn.y);
@@ -82,6 +119,8 @@
             }
         }
         EXPECT_LE(worst, kCurveTolerance);
+        // Rounding moves each coordinate by at most 0.0005, and so a point by less than 0.0008.
+        EXPECT_LE(worstWritten, kCurveTolerance + 0.0008L);
         EXPECT_GE(minX, box.x - 0.5L);
         EXPECT_LE(maxX, box.x + box.width + 0.5L);
         EXPECT_GE(minY, box.y - 0.5L);
@@ -113,6 +152,26 @@
     // segments were asked for.
     for (char ch : d) curves += ch == 'C';
     EXPECT_EQ(curves, 8u);
+}
+
+// The distance from the path alone would let a lost decimal through where the
+// curve is well within the tolerance, so the coordinates are compared as well.
+TEST(PathDataTest, WritesEachCoordinateToThreeDecimals) {
+    const Trochoid path = TrochoidOf(Accepted("3", "1", "80", "20"));
+    const Placement placement = FitPath(path, Box{0, 0, 200, 200});
+    const std::vector<CubicSegment> segments = PathCurves(path, placement, 8);
+    const std::vector<CubicSegment> written = SegmentsInText(PathData(segments));
+    ASSERT_EQ(written.size(), segments.size());
+    for (std::size_t n = 0; n < segments.size(); ++n) {
+        const CubicSegment& s = segments[n];
+        const CubicSegment& r = written[n];
+        const Extended apart = std::max({std::abs(r.x0 - s.x0), std::abs(r.y0 - s.y0),
+                                         std::abs(r.x1 - s.x1), std::abs(r.y1 - s.y1),
+                                         std::abs(r.x2 - s.x2), std::abs(r.y2 - s.y2),
+                                         std::abs(r.x3 - s.x3), std::abs(r.y3 - s.y3)});
+        // Half of the last decimal, and a little for reading the text back into binary.
+        EXPECT_LE(apart, 0.000501L) << "segment " << n;
+    }
 }
 
 // Checks the written file: an SVG of the given size with one closed path whose
